The number formatting tests exercise an explicitly given culture only through `ToString`. `AppendFormatted` and `FormatWith` also take a culture, yet no test calls them directly, so a mistake in either could go unnoticed. Please check each table row through all three functions. Also pin that `FormatWith` and `AppendFormatted` keep to the culture they are given whatever the current one is, that a custom culture supplies its own separators, NaN and infinity symbols, and that commas inside an item's format work alongside alignment. Extend the decimal-comma table with more format kinds. The existing expectations must stay.

`Check` is the helper that runs a table of `Row` values under one culture. At present its loop makes one comparison per row: it calls `ToString` with the row's value, format and the culture, and compares the result with `expected`. A row therefore says nothing about any other function that accepts a culture.

Two such formatting functions exist besides `ToString` and the `FormatArgs` that `FormatWith` calls. `NumberFormat.h` declares `AppendFormatted`, which writes onto the end of a string the caller already holds, and `Format.h` declares `FormatWith`, which fills a whole template. `Format` forwards to `FormatWith` with `Culture::Current()` and `FormatInvariant` does so with the invariant culture, so the template path does get some use, but only with the current or the invariant culture. No test passes a culture to `FormatWith` itself.

The cheapest way to close that gap is inside `Check`. The rows already hold a value, a format and the expected text, and all three functions promise the same text for the same inputs. If the loop asks all three, every existing row gains two more comparisons, and any row added later gets them without extra work. Separate tables for `AppendFormatted` and `FormatWith` would repeat the same expectations and could drift apart.

For `AppendFormatted`, the string should not start empty. A function that overwrote its output, or that looked for a sign or a separator from the start of the whole string, could still pass with an empty one. So each row starts from a string holding `<`, and the result must be `<` followed by the expected text.

For `FormatWith`, the row's format has to be placed in a composite item. The format follows a colon, so `N2` becomes `{0:N2}`. A row with an empty format becomes the plain item `{0}`, which is what callers write when they want the default form. I put this in a small helper, `ItemFor`, so that the rule has one place and a comment. The comment also states its limit: a format containing a brace could not be placed in an item this way, and the rows contain none.

Take the row with 1234567.25, format `N2` and expected text `1.234.567,25`. Today it produces one comparison, of `ToString` against that text. With the new loop it also requires `AppendFormatted` to leave `<1.234.567,25`, and `FormatWith` to turn `<{0:N2}>` into `<1.234.567,25>`. The original comparison stays first and keeps its arguments and its expectation.

Formats that contain commas deserve thought, because a comma has two meanings in an item. Before the colon it introduces the alignment, and after the colon it belongs to the number format. Sending a format such as `#,##0.0` through `FormatWith` tests that distinction, but `Check` never sets an alignment. So the `CompositeItems` table gains two rows that have both. The item `{0,10:#,##0.0}` with 1234.5f gives the seven characters `1,234.5`, which take three blanks on the left to reach ten. The item `{0,-12:N0}` with 1234567 gives nine characters and takes three blanks on the right.

The decimal-comma table is short, so I extend it too. The comment above the new rows gives the principle: what a format does is the same in each culture, and only the separators differ. The new rows cover a custom format with grouping, an optional fraction, a missing leading zero, a quoted literal, scaling by thousands, a percentage, and the two forms that write an exponent. For example, 0.5f with `#.##` must give `,5`, and 1234567.0 with `0,,` must still give `1`, because that comma is an instruction to divide and not a separator to print.

Two ready-made cultures leave one kind of mistake open. An implementation that only knew how to swap a point and a comma would satisfy both. `NumberCulture` stores its separators as strings, and `NumberFormat.h` promises the culture's own symbols for NaN and the infinities. So I add a case that copies the invariant culture and changes five fields: the two separators and the three symbols.

In that case I make both separators two characters long. This is not exotic, since a no-break space takes two bytes in UTF-8 and is a common group separator. I use `::` and `__` rather than the real bytes, because they are easy to read in an expected string and do not run into the hexadecimal escape rules of C++ literals. With them, 1234567.25 and `N2` must give `1__234__567::25`. I leave `negativeSign` alone, because the headers do not say whether the exponent's sign follows it, and a test should not settle that by accident.

The remaining question is independence from shared state. `Check` passes a culture explicitly, but it does not change the current one, so it cannot show that the current one is ignored when the two differ. A case under `FormatTest` can, because its fixture owns a context and resets it in `TearDown`. That also means the case needs no clean-up of its own for the culture it sets.

The new case works in both directions. While no culture has been set, `FormatWith` with the comma culture must write `2,50 and 1,5` for 2.5 and 1.5f under `{0:F2} and {1}`. Once the comma culture is current, the same call with the invariant culture must write `2.50 and 1.5`. Testing one direction alone would let a function through that always used the invariant culture, or always the comma one.

The same case then appends one value twice to one string, first in the invariant culture and then in the comma culture, and expects `speed 2.50 / 2,50`. This shows that the second call leaves the earlier number as it was. Another check uses the template `v1.5, {0}` with 1.5f and expects `v1.5, 1,5`, because the culture applies to the formatted values and the template's own text must stay as written.

Two comments would become false and have to follow. The opening comment says that one `FormatTest` case changes the culture, and there will be two. The comment on `Check` speaks of only the invariant and the comma tables. I correct both, and I also include the format in the failure message of all three comparisons, so that a failing row can be identified whichever function is at fault. The change needs no new header, because `Format.h`, `NumberCulture.h` and `NumberFormat.h` declare everything that the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text produced for numbers, strings, booleans and objects, first through ToString
  * with a single format, then through Format with whole templates. Check runs a table of rows under
- * one explicit culture, so those results do not depend on the current culture. The FormatTest
- * cases use the culture that Format reads from shared state, which one of them changes and then
- * resets.
+ * one explicit culture and sends each row through ToString, AppendFormatted and FormatWith, so
+ * those results do not depend on the current culture. The FormatTest cases run with the culture
+ * that Format reads from shared state; two of them change it, and one of those checks that
+ * FormatWith and AppendFormatted pay no attention to it.
  */
 #include "Platform/Core/Context.h"
 #include "Platform/Text/Format.h"
@@ -29,11 +30,29 @@
     const char* expected;
 };
 
-// Takes the culture as a parameter so that one loop serves both the invariant and the comma
-// tables; the format is printed on failure because many rows share a value.
+// The composite item that writes argument 0 in the given format. The format goes in as it is, so
+// a row's format must not contain a brace.
+std::string ItemFor(const std::string& format) {
+    return format.empty() ? std::string("{0}") : "{0:" + format + "}";
+}
+
+// Takes the culture as a parameter so that one loop serves the tables of every culture; the
+// format is printed on failure because many rows share a value. Each row must give the same text
+// through all three functions that take a culture. The marks around the value show that
+// AppendFormatted keeps what the string already holds and that FormatWith replaces the item only.
 void Check(const std::vector<Row>& rows, const NumberCulture& culture = NumberCulture::Invariant()) {
-    for (const auto& r : rows)
-        EXPECT_EQ(Platform::ToString(r.value, r.format, culture), r.expected) << "format \"" << r.format << "\"";
+    for (const auto& r : rows) {
+        const std::string expected = r.expected;
+        const std::string where = "format \"" + std::string(r.format) + "\"";
+        EXPECT_EQ(Platform::ToString(r.value, r.format, culture), expected) << where;
+
+        std::string appended = "<";
+        Platform::AppendFormatted(appended, r.value, r.format, culture);
+        EXPECT_EQ(appended, "<" + expected) << where;
+
+        const std::string composite = "<" + ItemFor(r.format) + ">";
+        EXPECT_EQ(Platform::FormatWith(culture, composite, r.value), "<" + expected + ">") << where;
+    }
 }
 
 TEST(NumberFormat, DefaultFormIsShortestRoundTrip) {
@@ -137,8 +156,44 @@
         {-3.75f, "0.0", "-3,8"},
         {1e-5f, "", "1E-05"},
         {12, "", "12"},
+        // What a format does is the same in each culture: ",," still divides, '%' still
+        // multiplies, and only the separators that reach the output differ.
+        {-1234.5f, "#,##0.0", "-1.234,5"},
+        {1.256f, "0.0#", "1,26"},
+        {0.5f, "#.##", ",5"},
+        {12.5f, "'$'0.00", "$12,50"},
+        {1234567.0, "0,,", "1"},
+        {0.256f, "0%", "26%"},
+        {1234.5f, "G2", "1,2E+03"},
+        {-1.5e20f, "", "-1,5E+20"},
     },
           NumberCulture::CommaDecimal());
+}
+
+TEST(NumberFormat, CustomCultureSuppliesItsSeparatorsAndSymbols) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The separators are two characters long on purpose: the fields are strings, and a real
+    // separator such as the no-break space takes two bytes in UTF-8.
+    NumberCulture culture = NumberCulture::Invariant();
+    culture.decimalSeparator = "::";
+    culture.groupSeparator = "__";
+    culture.nanSymbol = "n/a";
+    culture.positiveInfinitySymbol = "endless";
+    culture.negativeInfinitySymbol = "minus endless";
+    Check({
+        {1.5f, "", "1::5"},
+        {0.125f, "0.00", "0::13"},
+        {2.5f, "F2", "2::50"},
+        {1234567.25, "N2", "1__234__567::25"},
+        {-1234.5f, "#,##0.0", "-1__234::5"},
+        {12, "", "12"},
+        {nan, "", "n/a"},
+        {inf, "", "endless"},
+        {inf, "0.00", "endless"},
+        {-inf, "", "minus endless"},
+    },
+          culture);
 }
 
 class FormatTest : public TestSupport::StaticsFixture {};
@@ -161,6 +216,9 @@
         {Platform::Format("[{0,5}]", 42), "[   42]"},
         {Platform::Format("[{0,-5}]", 42), "[42   ]"},
         {Platform::Format("[{0,6:F1}]", 2.25f), "[   2.3]"},
+        // A comma before the colon sets the alignment; one after it belongs to the format.
+        {Platform::Format("[{0,10:#,##0.0}]", 1234.5f), "[   1,234.5]"},
+        {Platform::Format("[{0,-12:N0}]", 1234567), "[1,234,567   ]"},
         {Platform::Format("Application Pause: {0}", true), "Application Pause: True"},
         {Platform::Format("{0:0.0}{1}", 123.45f, "K"), "123.5K"},
         {Platform::Format("{0} {1} {2}", 1.5f, -2.0f, 0.25f), "1.5 -2 0.25"},
@@ -187,6 +245,27 @@
     EXPECT_EQ(Platform::Format("{0}", 1.5f), "1.5");
 }
 
+TEST_F(FormatTest, GivenCultureWinsOverTheCurrentOne) {
+    const NumberCulture& invariant = NumberCulture::Invariant();
+    const NumberCulture& comma = NumberCulture::CommaDecimal();
+    // No culture is set yet, so the decimal comma can only come from the argument.
+    EXPECT_EQ(Platform::FormatWith(comma, "{0:F2} and {1}", 2.5, 1.5f), "2,50 and 1,5");
+    EXPECT_EQ(Platform::FormatWith(comma, "[{0,10:N1}]", 1234.5f), "[   1.234,5]");
+    // The culture applies to the values; the template's own text stays as written.
+    EXPECT_EQ(Platform::FormatWith(comma, "v1.5, {0}", 1.5f), "v1.5, 1,5");
+
+    // Now the other way round: the current culture writes a comma, the argument a point.
+    Platform::Culture::SetCurrent(comma);
+    EXPECT_EQ(Platform::FormatWith(invariant, "{0:F2} and {1}", 2.5, 1.5f), "2.50 and 1.5");
+
+    // Both cultures in one string: the second call leaves the first number alone.
+    std::string line = "speed ";
+    Platform::AppendFormatted(line, 2.5f, "F2", invariant);
+    line += " / ";
+    Platform::AppendFormatted(line, 2.5f, "F2", comma);
+    EXPECT_EQ(line, "speed 2.50 / 2,50");
+}
+
 TEST(NumberFormat, ObjectsWithToStringFormatAsTheirText) {
     // A const ToString member is enough to make a type formattable; it needs no base class or
     // registration.
